When the voltage panel refuses or fails to write targets, an operator sees a short box and the log holds nothing about it. A channel mismatch leaves out both counts, a failed save or import does not say which heads the board rejected, and imported targets that cannot be taken vanish silently. A target outside the configured range is displayed as a different voltage without any trace. The per-cell debug output does not even say which head and channel it belongs to. Please make the log explain these cases with the actual values, leaving the boxes and behaviour unchanged.

The panel tells the operator that something went wrong, but it leaves no record that lets anyone work out why. The boxes for a channel mismatch, a failed save and a failed import carry fixed texts without a single number. The box for an unreasonable parameter gives a row and a column, but not the two raw values that were compared. Once a box is closed, these paths leave no log entry at all.

The write failures are the most useful ones to fix, because the information already exists. Voltage offers getWriteErrorNozzle, which hands over the nozzles of the last refused write, yet both write calls here go straight from a false result to the box. Voltage::write also fails without sending when it holds more than 141 items. With the present lines, a board that rejects two nozzles and a set that is too long to send look exactly the same.

I therefore want one helper, logFailedWrite, that both the save and the import path call. It collects the named nozzles and writes a warning with the action, the board index, the number of held items and the nozzle list. The item count matters because an empty nozzle list together with a count above 141 points at the unsent case. If the board names no nozzle, the entry says "none" rather than ending in an empty string.

The order matters in that helper's callers. showBox opens a modal box, which runs an event loop, and a topic delivered in that loop may start another exchange on the same Voltage object. Logging after the box could then report the state of a later exchange. I log first and open the box second, which also gives the entry the time of the failure instead of the time when the operator dismisses the box. Since getWriteErrorNozzle forgets what it hands over, draining it at each failure also keeps old names out of the next entry.

As an example, take a save to board index 0 with 16 held items, where the board names nozzles 1 and 3. Today the operator gets 保存电压失败 and the log gets nothing. With the new lines the box is the same, and the log holds a warning that reads: vol plugin save failed, board index 0 items 16 nozzles named by the board "1,3". The nozzle numbers are printed as the board sends them, because I do not want to shift them on an assumption about where the board starts counting.

The limit check needs only one entry in the branch where target >= limit. Suppose the limit channel is 0 with a raw target of 250, and channel 2 of nozzle 0 also holds 250. The present box names row 0 and column 2, but nobody can tell from it that the two values are equal, which is refused as well. The new entry adds the board index, the raw target 250, the raw limit 250 and the limit channel 0. I keep the early return, so one refused save gives one entry for the first offending pair. Collecting every offending pair would change the shape of the check for little gain.

For the channel mismatch, the box only says that the counts differ. The values of rows, columns and m_columnCount are all at hand there, so the warning prints them together with the board index and the configured column names. The names help because a wrong configuration entry is easier to recognise by its headings than by a bare number. The comparison itself and the return stay as they are.

The import has a quieter problem. setParaJson ignores the bool that setTargetValue returns, so an item whose nozzle and channel are not among the held items probably just disappears, while the write of the remaining items can still succeed. I check the result and log the item's nozzle, channel, value and document board, along with the nozzle and channel counts that the panel holds. Counts of 0 by 0 would show at once that no voltages have been read yet. I considered stopping the import at such an item, but that would change what a caller of setParaJson gets today, so the other items are still staged and written as before.

The same function passes currentIndex() directly to the write. I take it into a local named board, so the logged index is exactly the one the write received. With no board listed that index is -1, and a failed import then shows -1 in its entry, which is a clear hint in itself. The cast to unsigned stays, so Voltage gets the same argument as before.

In the cell code, the two debug lines both print raw, and neither says which pair it belongs to, so a table of several heads yields a run of anonymous numbers. One line with nozzle, channel, known, raw and shown replaces them. The known flag is worth including because raw is probably still 0 for a pair without a reported target, and that 0 should not be read as a real value.

A QDoubleSpinBox clamps silently to its range, and here that hides a difference between the display and the held value. If raw 400 at a magnification of 10 meets a range of 0 to 35, shown is 40 and the box displays 35. Today the log says only 400 and 40. The new warning adds the range and the 35 from spin->value(). I compare shown with the range and not with spin->value(), because ordinary rounding to the configured decimals would otherwise trigger a warning for harmless cells. Unreported pairs are skipped, since their box is disabled and has no target behind it.

A test should pin down that behaviour does not move: the same boxes with the same texts, the same targets staged and the same single write per import. With a message handler installed, it can check that a refused write logs its nozzles before the box opens, that an item for an unknown pair gives one warning while its neighbours are still written, and that a target exactly on the maximum gives none. Code that matches on the old debug text would notice the changed wording, but I expect that nothing does.

@@ -34,6 +34,22 @@
 QString configPath()
 {
     return panelcommon::applicationFolder() + QStringLiteral("/pluginconfig/vol.json");
+}
+
+// Logs a write that did not succeed. It belongs before the message box: the box runs an event
+// loop, in which a topic may start another exchange on the same object. getWriteErrorNozzle
+// forgets what it hands over, so each failure is logged with its own nozzles.
+void logFailedWrite(wirecodec::Voltage& voltage, int board, const char* action)
+{
+    std::vector<std::uint16_t> nozzles;
+    voltage.getWriteErrorNozzle(nozzles);
+    QStringList named;
+    for (std::uint16_t nozzle : nozzles)
+        named << QString::number(nozzle);
+    // The item count tells a refusal by the board from a set that is too long to be sent.
+    qWarning() << "vol plugin" << action << "failed, board index" << board << "items"
+               << int(voltage.items().size()) << "nozzles named by the board"
+               << (named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -218,8 +234,16 @@
             // properties, so the names must be spelled alike in both places.
             spin->setProperty("nozzleIndex", nozzle);
             spin->setProperty("channlIndex", channel);
-            qDebug() << "targetvalue" << raw;
-            qDebug() << "targetvalue" << raw << "showwave" << shown;
+            qDebug() << "targetvalue nozzle" << nozzle << "channel" << channel << "known" << known
+                     << "raw" << raw << "showwave" << shown;
+            // The box clamps silently, so outside its range it shows another voltage than the
+            // held raw value, which is what a save sends.
+            if (known && (double(shown) < spin->minimum() || double(shown) > spin->maximum())) {
+                qWarning() << "vol plugin target outside the configured range, nozzle" << nozzle
+                           << "channel" << channel << "raw" << raw << "volts" << shown << "range"
+                           << spin->minimum() << "to" << spin->maximum() << "box shows"
+                           << spin->value();
+            }
             // A pair the board did not report has no target to edit: the
             // held items could not take it.
             spin->setEnabled(known);
@@ -268,6 +292,9 @@
     // The headings come from the configuration and the cells from the board; with differing
     // counts, values would stand under the wrong heading or under none.
     if (columns != m_columnCount) {
+        qWarning() << "vol plugin channel count mismatch, board index" << board << "reports"
+                   << columns << "channels for" << rows << "nozzles, configured columns"
+                   << m_columnCount << m_columnNames;
         panelcommon::showBox(this, QMessageBox::Warning, tr("警告"), tr("喷头通道数与配置参数不一致"));
         return;
     }
@@ -309,6 +336,11 @@
                 // Raw values are compared, and equality is refused too: with a limit of 250, a
                 // target of 249 passes and 250 does not.
                 if (target >= limit) {
+                    // Indexes from 0, as in the box.
+                    qWarning() << "vol plugin save refused, board index" << board << "nozzle" << n
+                               << "channel" << c << "raw target" << target
+                               << "is not below raw limit" << limit << "of channel"
+                               << m_limitChannel;
                     panelcommon::showBox(this, QMessageBox::Warning, tr("警告"),
                                          tr("参数不合理，请重新输入.行:%1列:%2").arg(n).arg(c));
                     return;
@@ -316,10 +348,12 @@
             }
         }
     }
-    if (m_voltage->write(unsigned(board)))
+    if (m_voltage->write(unsigned(board))) {
         panelcommon::showBox(this, QMessageBox::Information, tr("提示"), tr("保存电压成功"));
-    else
+    } else {
+        logFailedWrite(*m_voltage, board, "save");
         panelcommon::showBox(this, QMessageBox::Warning, tr("警告"), tr("保存电压失败"));
+    }
 }
 
 void GeneralvolWidget::onTargetVolchanged(double value)
@@ -383,14 +417,23 @@
         const int value = item.value(QStringLiteral("value")).toInt(0);
         // Values are raw, as getParaJson gives them, so no magnification is applied. All items are
         // staged first and then go out in a single write.
-        m_voltage->setTargetValue(unsigned(nozzle), unsigned(channel), unsigned(value));
+        if (!m_voltage->setTargetValue(unsigned(nozzle), unsigned(channel), unsigned(value))) {
+            // The other items still go out; held counts of 0 mean that no voltages were read yet.
+            qWarning() << "vol plugin import item not taken, nozzle" << nozzle << "channel"
+                       << channel << "raw" << value << "document board"
+                       << item.value(QStringLiteral("board")).toInt(-1) << "held nozzles"
+                       << m_voltage->nozzleCount() << "held channels" << m_voltage->channelCount();
+        }
     }
     if (items.isEmpty())
         return;
     // Staging does not touch the boxes; reading the board again rebuilds the cells with the values
     // it now reports.
-    if (m_voltage->write(unsigned(ui->boardBox->currentIndex())))
+    const int board = ui->boardBox->currentIndex();
+    if (m_voltage->write(unsigned(board))) {
         readBoard(false);
-    else
+    } else {
+        logFailedWrite(*m_voltage, board, "import");
         panelcommon::showBox(this, QMessageBox::Warning, tr("警告"), tr("导入电压参数失败"));
-}
+    }
+}
